A delivery into the Maildir outbox that is cut short, for example because the process is killed between writing the message and moving it, leaves its file in tmp/. Later deliveries do not clean this up, so complete messages can pile up there and take disk space. We want each delivery to clear such leftovers out of tmp/ before it writes its own message. Only regular files that carry our own delivery names and were last written more than 36 hours ago may go; other programs' files stay. Trouble during the clean-up must not change the delivery's result or its detail text.

The delivery declared in transport.hpp works in two steps: the message is written under tmp/ and flushed, then moved into new/. That keeps half-written mail away from readers, but it leaves a window. If the process is killed or the machine loses power after the file is created and before the move, the file stays in tmp/. The helper that writes the file removes a partly written one when the write itself fails, but it cannot do so for a process that no longer exists.

Nothing picks such a file up afterwards. The next call of outbox_deliver makes sure that the three directories exist and goes straight on to its own unique_name. That name is new each time, so it does not reuse or replace the old file. Each leftover can hold a whole message with its base64 attachments, so a few of them can take noticeable space in the user's state directory.

The natural place to clean up is the next delivery, between the creation of the directories and the first write. At that point tmp/ is known to exist, and the space of the leftovers becomes available before the new message needs it. A clean-up after a successful move would come too late for a nearly full file system. The library is loaded into other programs and has no daemon of its own, so a separate clean-up job would be one more thing for users to set up.

Deleting files in a directory that other programs may also use calls for a narrow rule, so I require three things: a name of our own form, a regular file, and a last write more than 36 hours ago. Thirty-six hours is the age that Maildir convention gives for abandoned files in tmp/. It is far longer than writing and moving one message should take, so a delivery in progress should not be touched.

For the name I check exactly the form that unique_name prints: decimal seconds, ".M" and six digits, "P", "Q" and their decimal digits, "R" and sixteen lower-case hexadecimal digits, then a dot and a non-empty host. Another program's 1700000000.M123456P1234.host stops matching where the Q is expected, so it stays however old it is. A regular expression would do the same, but two small lambdas are easier to read next to the snprintf format and do not need a pattern compiled on each delivery. Because the two functions now depend on each other, the comment on unique_name has to say so.

The host part is deliberately not compared with safe_host. The directory may be shared between machines, and a leftover from a machine that has since been retired would otherwise stay for good. The price is that the age depends on two clocks, the one that stamped the file and the local one. With a limit of 36 hours, ordinary clock skew does not matter, and a file stamped in the future has a negative age and is kept.

I take the age from the file's modification time rather than from the seconds in its name. The name records when the delivery began, while the modification time records the last write, and the last write is what tells whether somebody is still working on the file. If the modification time cannot be read, the error code is set and the file is left alone. That check has to come before the subtraction, because the value returned along with an error is the smallest time there is and would look ancient or overflow.

Take a tmp/ that holds 5.M000042P77Q1R00000000000000ff.build_01, last written 40 hours ago. Today a delivery creates its own file beside it, and the old one is still there after the call returns. With the clean-up, run counts one digit, then six, two, one and sixteen, the host is not empty, and 40 hours exceeds kStaleAge, so the file is removed before the new one is written. The same file written two hours ago passes the name check and fails the age check, so it stays.

The clean-up must not be able to spoil a delivery. The directory iterator and the per-file calls therefore use the std::error_code overloads, and the function returns nothing. One way to throw remains: converting a path to or from a narrow string can fail on Windows, so I catch std::system_error around the loop and give up the clean-up for that call. Two processes that clean at the same moment are harmless too, since the loser finds the file gone and carries on. I use std::filesystem because sysdeps.hpp declares nothing that lists a directory or gives a file's age, and I remove through the iterator's own path so that the file examined is the file deleted.

One rare case remains. A machine may be suspended for more than 36 hours while a delivery sits between its write and its move, and another process may clean up first after the resume. The move then probably fails because its source is missing, and the caller gets an error instead of a message lost in silence. I accept that.

A test should place files in tmp/ with modification times set through std::filesystem and then deliver once. It should pin down that an old file with our name disappears, that a recent one with our name stays, and that an old file with a foreign name and an old directory with our name both stay. It should also check that the delivery still returns SUCCESS_SUCCESS, leaves detail untouched and puts its message in new/.

@@ -1,9 +1,13 @@
 // Delivery into a Maildir: the message appears in new/ complete or not at
-// all, under a name no other delivery uses.
+// all, under a name no other delivery uses. What a delivery that was cut
+// short leaves in tmp/ is removed by a later one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "mapi/simple_mapi.h"
 #include "sysdeps.hpp"
@@ -40,6 +44,7 @@
 
 // time.M<usec>P<pid>Q<count>R<random>.host: unique across processes (pid),
 // calls (count) and machines sharing the directory (host).
+// is_delivery_name recognizes this form, so the two change together.
 std::string unique_name() {
     // Atomic, so threads delivering at the same moment still get different counts.
     static std::atomic<uint64_t> count{0};
@@ -56,9 +61,54 @@
     return buf + safe_host();
 }
 
+// The age at which Maildir programs take a file in tmp/ as abandoned.
+constexpr std::chrono::hours kStaleAge{36};
+
+// Whether `name` has the form unique_name gives, whatever the process or machine it comes from.
+bool is_delivery_name(const std::string &name) {
+    std::size_t pos = 0;
+    // Both move pos over what they find there: mark over a fixed text, run over a row of digits,
+    // whose number it returns.
+    const auto mark = [&](const std::string &text) {
+        if (name.compare(pos, text.size(), text) != 0) return false;
+        pos += text.size();
+        return true;
+    };
+    const auto run = [&](const std::string &digits) {
+        const std::size_t begin = pos;
+        while (pos < name.size() && digits.find(name[pos]) != std::string::npos) ++pos;
+        return pos - begin;
+    };
+    const std::string decimal = "0123456789";
+    return run(decimal) > 0 && mark(".M") && run(decimal) == 6 && mark("P") && run(decimal) > 0 && mark("Q") &&
+           run(decimal) > 0 && mark("R") && run(decimal + "abcdef") == 16 && mark(".") && pos < name.size();
+}
+
+// Removes the files that deliveries cut short have left in `tmp_dir`: regular files under a
+// delivery name, last written more than kStaleAge ago. Errors are passed over, as the delivery
+// at hand does not depend on this.
+void remove_stale(const std::string &tmp_dir) {
+    namespace fs = std::filesystem;
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code dir_ec;
+        for (fs::directory_iterator it(tmp_dir, dir_ec), end; !dir_ec && it != end; it.increment(dir_ec)) {
+            if (!is_delivery_name(it->path().filename().string())) continue;
+            std::error_code ec;
+            if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+            const auto written = fs::last_write_time(it->path(), ec);
+            // Without a time the age is unknown, and the file stays.
+            if (!ec && now - written > kStaleAge) fs::remove(it->path(), ec);
+        }
+    } catch (const std::system_error &) {
+        // A path that does not convert to or from a narrow string (Windows) ends the clean-up only.
+    }
+}
+
 } // namespace
 
 // On success sets file and leaves detail alone; on failure sets detail and leaves file alone.
+// Stale files in tmp/ are removed on the way; trouble with them shows in neither result nor detail.
 uint32_t outbox_deliver(const std::string &directory, const std::string &message, std::string &detail,
                         std::string &file) {
     if (directory.empty()) {
@@ -74,6 +124,8 @@
             return io_code(r);
         }
     }
+    // Done before the write, so that the space of old leftovers is free for this message.
+    remove_stale(directory + "/tmp");
     constexpr int kNameAttempts = 8; // a clash needs the same pid, count and random value
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = unique_name();
